The log of an hourly energy pass does not say what the pass did to the accounting. When the saved counters cannot be loaded, the pass ends without a line of its own. Ports that have no saved row drop out silently, and a counter that falls below its saved value looks like any other reading. The consumption written for an hour is not logged, nor is whether the pass was stored and old statistics were pruned. Please make the log answer these questions, so that a gap or a zero in the statistics can be explained. Recorded values must stay the same.

The recording pass makes several decisions that affect the statistics, but its log shows few of them. If loadSaveEnergy returns false, the function simply returns. If recordAndUpdateEnergy or deleteStatisticsOutofRange returns false, the result is dropped, and the comment there says so. EnergyDatabase logs the database error at ERROR, which gives the cause. It does not tell the reader that a whole hourly pass was skipped, or how many rows were affected.

A second gap is quieter. The header of EnergyDatabase says that the list form of loadSaveEnergy yields one record per port that has a row. A port without a row is therefore absent from saved, and the call still succeeds. Such a port gets no statistics and no saved state in that pass, and nothing reports it. Comparing ports with saved right after the load is the natural place to catch this, because both lists are at hand there. I want one line that names all missing ports, since one line per port would repeat on every pass.

The third gap is the counter drop. Take a saved value of 500 and a live counter of 20 within the same hour. The present code lowers the baseline and logs "save energy:20". A port saved at 20 whose counter is now 30 keeps its baseline and also logs "save energy:20", so the two cases cannot be told apart. With the change, the first case also logs a warning that the counter dropped from 500 to 20 and that the baseline was lowered. The second case logs what it does today.

When the hour has changed, the same drop from 500 to 20 produces a statistics row of 0, and the log shows only the new saved value. An idle port also produces a row of 0, so the warning is what separates a reset counter from an idle one. The condition has to be current < row.saveEnergy and not the negation of the existing current > row.saveEnergy, because equal values mean no consumption and must not raise a warning. In the normal case, with 500 saved and 540 now, the log today gives 540 but not the 40 that goes into the row. I add a line with the consumed value and the hour that dates it, formatted by EnergyDatabase::hourKey, so it matches the form in which hours are stored.

For the levels, I use WARN for whatever leaves the accounting incomplete or surprising: a skipped pass, missing rows, a dropped counter, a failed write or a failed prune. The regular results stay at INFO beside the existing lines. I keep the existing texts as they are and only add to them, because someone may already search the log for them.

At the end of the pass I test both results but keep the control flow. Pruning still runs when the write fails, as it does today. The write is documented as one transaction, so after a failure the old saved states should remain, and the next successful pass should count the consumption from there. For that reason the warning says that the pass was not stored and does not claim that energy is lost. One point needs care: LOG_INFO expands to an if statement, so an unbraced else after it would bind to the macro's own if. The branch that holds LOG_INFO therefore needs braces.

I considered returning a status from record or retrying a failed write. Both would change behaviour, while the need here is only to explain what happened. Logging more inside EnergyDatabase would not help much either, since it probably cannot tell that a missing port matters to the hourly accounting.

A test should first confirm that the statistics and saved rows are unchanged for a normal hour, a drop within the hour and a drop across hours. With the log output captured, it can then check that deleting one port's row yields a warning with that port's number, that a drop from 500 to 20 warns in both branches, and that an unchanged counter does not warn.

@@ -8,7 +8,9 @@
  */
 #include "EnergyRecorder.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "EnergyDatabase.h"
@@ -32,6 +34,21 @@
     else
         return false;
     return true;
+}
+
+// Names the ports without a saved row in one line; the pass leaves them out.
+void logPortsWithoutRow(const std::vector<int>& ports, const std::vector<PortEnergy>& saved)
+{
+    std::string missing;
+    for (int port : ports)
+    {
+        const bool found =
+            std::any_of(saved.begin(), saved.end(), [port](const PortEnergy& row) { return row.port == port; });
+        if (!found)
+            missing += (missing.empty() ? "" : ",") + std::to_string(port);
+    }
+    if (!missing.empty())
+        LOG_WARN << "no saved energy row,ports:" << missing;
 }
 }
 
@@ -72,7 +89,11 @@
     std::vector<PortEnergy> saved;
     // If the load fails, nothing is written for this pass.
     if (!database_.loadSaveEnergy(ports, saved))
+    {
+        LOG_WARN << "saved energy not loaded,energy pass skipped";
         return;
+    }
+    logPortsWithoutRow(ports, saved);
 
     std::vector<PortEnergy> statistics;
     std::vector<PortEnergy> updated;
@@ -95,7 +116,11 @@
             // Within the same hour, only a drop lowers the baseline. Example: saved 500, now 520,
             // so 500 stays. An hour later at 540, the row for the saved hour holds 40.
             if (current < row.saveEnergy)
+            {
+                LOG_WARN << "port:" << row.port << ",counter dropped from:" << row.saveEnergy << ",to:" << current
+                         << ",baseline lowered";
                 row.saveEnergy = current;
+            }
             LOG_INFO << "save energy:" << row.saveEnergy;
         }
         else
@@ -103,7 +128,12 @@
             LOG_INFO << "not within one hour";
             PortEnergy consumed = row;
             // A counter below its saved value was cleared: nothing consumed.
+            if (current < row.saveEnergy)
+                LOG_WARN << "port:" << row.port << ",counter dropped from:" << row.saveEnergy << ",to:" << current
+                         << ",nothing consumed";
             consumed.saveEnergy = current > row.saveEnergy ? current - row.saveEnergy : 0;
+            LOG_INFO << "consumed energy:" << consumed.saveEnergy << ",saved hour:"
+                     << EnergyDatabase::hourKey(consumed.year, consumed.month, consumed.day, consumed.hour);
             statistics.push_back(consumed);
             row.saveEnergy = current;
             LOG_INFO << "save energy:" << row.saveEnergy;
@@ -114,7 +144,17 @@
         row.hour = hour;
         updated.push_back(row);
     }
-    // Results are not checked; the database logs its own failures.
-    database_.recordAndUpdateEnergy(statistics, updated);
-    database_.deleteStatisticsOutofRange(year, month, day, hour);
+    // The database logs the cause of a failure; the lines here give the outcome of the pass.
+    // Pruning runs either way.
+    if (database_.recordAndUpdateEnergy(statistics, updated))
+    {
+        LOG_INFO << "energy pass stored,statistics rows:" << statistics.size() << ",saved ports:" << updated.size();
+    }
+    else
+    {
+        LOG_WARN << "energy pass not stored,statistics rows:" << statistics.size()
+                 << ",saved ports:" << updated.size();
+    }
+    if (!database_.deleteStatisticsOutofRange(year, month, day, hour))
+        LOG_WARN << "statistics outside the kept range not pruned";
 }
